On a workstation with several monitors, Wallgrid centres its main window at start-up on the whole desktop, that is, on all monitors taken together. With two equal monitors side by side, the window therefore opens across the gap between them. The window should open centred on the monitor that holds the mouse pointer, or on the primary monitor when the pointer is on none. It should be centred in the area left free by task bars and panels, so its position may shift slightly on a single monitor too. A window larger than that area should still have its title bar within reach.

The start sequence takes `QApplication::desktop()->geometry()`, halves the difference between that rectangle and the window, and moves the window there. In Qt 5 that geometry normally covers the whole virtual desktop, which is the bounding rectangle of all monitors. On one monitor this is what anyone expects. On two or more, the centre of the bounding rectangle is often the seam between two monitors, and a frameless window cut in half by two bezels is a poor first sight for an operator.

Two monitors of 1920x1080 side by side and a window of 1200x800 show it. The present lines compute x as (3840 - 1200) * 0.5 = 1320 and y as (1080 - 800) * 0.5 = 140. The window then covers x from 1320 to 2519, while the seam lies at 1920, so exactly half of it is on each monitor. There is a second flaw in the same expression: it uses only the width and height of the rectangle and never its left and top. If the second monitor stands to the left of the primary one, the desktop starts at x = -1920, yet the result is still 1320. The window then runs past the right edge of the primary monitor at 1920 and is partly off the desktop.

I want one monitor to be chosen first, and then the window to be centred inside it with that monitor's own origin added. The pointer is the best hint available at this moment, because the window does not exist on any monitor yet and the operator has most likely just clicked something to start the program. Using the primary monitor every time would be simpler, but it opens the window away from the operator whenever they work on another one. Remembering the last position would need a stored setting, which is more than this problem calls for.

For the rectangle I use `availableGeometry()` of the chosen `QScreen` and not its full geometry, so a task bar neither covers the window nor skews the centring. With the pointer on the right-hand monitor and a task bar 40 pixels high at its bottom, the area is 1920x1040 starting at x = 1920. The new position is x = 1920 + 360 = 2280 and y = 120. With the pointer on the left-hand monitor and the same kind of task bar there, it is x = 360 and y = 120. Finding the monitor is a different question, though: there I test the full `geometry()`, since the pointer may well rest on the task bar at that moment.

`QDesktopWidget` has overloads that take a point, but later Qt 5 releases mark them as deprecated. `QGuiApplication::screenAt()` does the lookup directly, but it needs Qt 5.10, and I do not know which release the program has to build with. A short loop over `QGuiApplication::screens()` works with every Qt 5 release and raises no warnings, so I choose that. `QDesktopWidget` is then no longer needed here, and its include gives way to `QCursor` and `QScreen`.

Some edge cases remain. Monitors of different heights leave corners of the virtual desktop that belong to no monitor, and a platform may report a pointer position outside all of them, so the primary monitor serves as the fallback. If there is no primary screen either, an empty rectangle yields position (0, 0), which is also what the present `qMax` calls give for an empty desktop. When the window is larger than the area, the offset is held at 0 in that direction, so a 1200x800 window on a 1024x728 area starts at the area's own top left corner and the title bar stays reachable.

On a single monitor with origin (0, 0) and no panels, the result is unchanged. Integer division of a positive difference by 2 truncates just as `int(... * 0.5)` does, so a difference of 721 gives 360 either way. With a panel the window moves a little, which is intended. Only the initial placement goes through this code; the `messageReceived` connection that raises the window on a second start stays as it is.

A test should pin down that, after a start on a single screen, the window's position equals the centre of that screen's available area, and that a window larger than the area has its top left corner at the area's corner. The choice between monitors needs a platform with at least two screens and a pointer that can be placed, so it probably has to be checked by hand: once with the pointer on each monitor, and once with a monitor to the left of the primary one.

@@ -1,9 +1,10 @@
 /*
  * Prepares the program before any window exists: the constructor installs the translation and
  * style sheet, and startApplication checks the arguments and single-instance lock, then builds the
- * business and signal singletons and shows the main window. A second start only signals the
- * running instance to raise its window. The invoker's name and platform, needed by the server
- * store, come from the two command-line arguments.
+ * business and signal singletons and shows the main window, centred on the monitor that holds the
+ * mouse pointer. A second start only signals the running instance to raise its window. The
+ * invoker's name and platform, needed by the server store, come from the two command-line
+ * arguments.
  */
 #include "core/wallgridinit.h"
 
@@ -16,16 +17,45 @@
 #include "widgets/messagebox.h"
 
 #include <QApplication>
-#include <QDesktopWidget>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QScreen>
 #include <QTranslator>
 #include <QUuid>
 
 #include <cstdio>
 
 namespace WALLGRID {
+
+namespace {
+
+// The area, free of task bars and panels, of the monitor that holds the mouse pointer; of the
+// primary monitor when the pointer is on none.
+QRect startArea()
+{
+    const QPoint pointer = QCursor::pos();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole monitor counts here: the pointer may rest on the task bar.
+        if (screen->geometry().contains(pointer))
+            return screen->availableGeometry();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// The top left corner of a window of that size centred in the area. A window larger than the
+// area starts at the area's own corner, so its title bar stays within reach.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return area.topLeft()
+        + QPoint(qMax(0, (area.width() - size.width()) / 2),
+                 qMax(0, (area.height() - size.height()) / 2));
+}
+
+} // namespace
 
 const QString WallgridInit::applicationId = QStringLiteral("0e26d578-2ee1-17f5-8b16-2776dba2b123");
 const QString WallgridInit::raiseWindowMessage = QStringLiteral("raise_window_noop");
@@ -86,10 +116,8 @@
     // Deletes itself when closed; the program ends through its quit paths.
     auto* window = new MainWindow;
     connect(&app, &QtSingleApplication::messageReceived, window, &MainWindow::slotWallgridProjectRepeatedStart);
-    const QRect desktop = QApplication::desktop()->geometry();
-    // Centred; on a desktop smaller than the window, its title bar stays on the desktop.
-    window->move(qMax(0, int((desktop.width() - window->width()) * 0.5)),
-                 qMax(0, int((desktop.height() - window->height()) * 0.5)));
+    // On one monitor, never across two: the one where the operator is working.
+    window->move(centredIn(startArea(), window->size()));
     window->show();
     return std::nullopt;
 }
